Numbers in exponent form are handled badly. A very small or very large double is shown to the user as "1.5e-05". On a workstation with a decimal comma, that text keeps its point, so the field does not read back as the same number. Typed numbers suffer too: with a comma as thousands separator, "1,2e5" is taken as well grouped, while "1,234e2" is refused.

Show doubles in ordinary digits without an exponent. Where stored text has an exponent, show it with the workstation's decimal separator. Judge thousands groups by the whole part alone, so that "1,234e2" reads and "1,2e5" does not.

`numberShown` turns a double into text with `QString::number(value.toDouble(), 'g', 15)`. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. A rate of 0.000015 therefore becomes "1.5e-05", and 1e15 becomes "1e+15". Several screens put this result straight into an editable field, for example for a rate or a weight, so the user has to interpret an exponent in a box where ordinary digits belong.

On a workstation with a decimal comma the result is worse than awkward. The pattern `^-?[0-9]*\.?[0-9]+$` decides whether the point is replaced by the decimal separator, and it has no room for an exponent. "1.5e-05" fails the match and keeps its point. The declaration of `numberShown` promises that the field reads back as the same number, and `numberText` accepts a point only as the workstation's own separator allows. The program would therefore probably refuse its own output.

The reading side has a related fault in `groupsWellPlaced`. It takes everything before the decimal separator as the whole part, or the entire text when there is no separator. An exponent then counts as part of the last group. With a comma for thousands, "1,2e5" splits into "1" and "2e5". The second group is three characters long, so the check passes, and once the comma is dropped the number is probably read as 12e5. That is the same kind of silent misreading that the function's comment rules out for "12,5".

The opposite error exists as well. "1,234e2" splits into "1" and "234e2", the last group is five characters long, and a properly grouped number is refused. A separator inside the exponent can also slip through: "1e1,234" gives the groups "1e1" and "234", and both have an acceptable length. All three cases have one cause, which is that the function does not know where the whole part ends when there is an exponent but no point.

For display, I want doubles written in plain digits. Asking `QString::number` for the 'f' format is the obvious shortcut, but it needs a fixed number of decimals. With 15 decimals, 0.1 would be shown with a tail of zeros, and large values would show digits beyond the 15 significant ones that the present format deliberately stops at. I prefer to keep the 'g' text with its 15 significant digits and move the point myself whenever that text contains an exponent.

`plainNumber()` already splits a number into its sign, the digits before the point, the digits after it and the exponent, so the new helper `doubleDigits` can use those captures. It joins the two runs of digits and adds the exponent to the length of the first run, which gives the new position of the point. If that position is zero or negative, it puts zeros in front. If the position lies beyond the last digit, it appends zeros. Since a second function now depends on the capture numbers, the comment above the pattern should say what each one holds.

Two examples show the arithmetic. For "1.5e-05" the digits are "15" and the point position is 1 - 5 = -4, so five zeros go in front and the point follows the first of them, which gives "0.000015". With a decimal comma the pattern now matches and the field shows "0,000015", where today it shows "1.5e-05". For 1.2e20 the text is "1.2e+20", the position is 21, and 19 zeros are appended to "12", which gives "120000000000000000000".

The helper takes a double and not a text, and that is deliberate. The exponent of a double is bounded, so the longest result is a few hundred characters. A stored text could carry any exponent, and writing that out could ask for an absurdly long string. Most doubles have no exponent in their 'g' text, and for those the helper returns the text at once without running the pattern. Infinity and not-a-number contain no "e" either, so they come out as they do today.

Stored text in exponent form still needs its point converted, because otherwise the decimal-comma problem remains for values that arrive as strings. I extend the pattern in `numberShown` with an optional exponent. The text "1.5e-05" then becomes "1,5e-05" on a decimal-comma workstation and keeps its exponent. A text such as "1E5" has no point to replace, so it stays as it is, and with a decimal point no stored text changes at all, because the replacement runs only when `decimal` is something else.

In `groupsWellPlaced` the whole part should end at the decimal separator, or at the exponent letter when there is no separator. I look for the letter without regard to case, since `plainNumber()` accepts both "e" and "E". The existing test for a separator after the point then covers the exponent too, so "1e1,234" is refused. "1,234e2" yields the groups "1" and "234" and passes, while "1,2e5" yields "1" and "2" and fails. Texts without an exponent letter get the same end position as before.

Callers will notice two differences. Fields filled from doubles may now show longer strings of digits where they had an exponent, and "1,2e5" is no longer numeric when the comma separates thousands. Entry screens that test `numberText` will treat it as not a number, as they already do with "12,5". No signature changes, and the wording of the public declaration still fits, since it already promises a field that reads back.

Tests should pin the shown form of 1.5e-05, of its negative and of 1e15, with both a decimal point and a decimal comma, and should pass the shown text back through `numberText`. An ordinary value such as 12.5 belongs there as well, to show that it is unaffected. The stored text "1.5e-05" should be checked with a decimal comma. On the reading side, "1,234e2", "1,234E-2", "1,2e5" and "1e1,234" cover the new boundary, together with "1,234.5" and "12,5" for the existing rule.

@@ -14,11 +14,46 @@
     return s.size() == 1 && (s.at(0).isSpace() || s.at(0) == QChar(0x00A0) || s.at(0) == QChar(0x202F));
 }
 
-// Sign, digits with an optional point, optional exponent.
+// Sign, digits with an optional point, optional exponent. The captures: 1 the
+// sign, 2 the digits before the point, 3 those after it, 4 the exponent
+// without its "e".
 const QRegularExpression &plainNumber()
 {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     return re;
+}
+
+// A double in plain digits, 15 of them significant: where the short form has
+// an exponent, the point is moved instead and the gap filled with zeros
+// (1.5e-05 -> "0.000015", 1.2e+20 -> "120000000000000000000"). It takes a
+// double and not a text because a double's exponent is bounded, and with it
+// the length of the result.
+QString doubleDigits(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    // Most values have no exponent; neither have "inf" and "nan".
+    if (!text.contains(u'e'))
+        return text;
+
+    const auto m = plainNumber().match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString whole = m.captured(2);
+    QString digits = whole + m.captured(3);
+    // Where the point belongs, counted in digits from the left.
+    qsizetype point = whole.size() + m.captured(4).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+
+    QString out = m.captured(1) == u"-" ? QStringLiteral("-") : QString();
+    out += digits.left(point);
+    if (point < digits.size())
+        out += u'.' + digits.mid(point);
+    return out;
 }
 
 // "+5." -> "5", ".5" -> "0.5"; nothing when the text is not a plain number.
@@ -61,15 +96,20 @@
 
 // Thousands separators only between groups of three digits of the whole part:
 // "1,234.5" reads, "12,5" (a decimal comma typed on a point workstation) does not,
-// rather than becoming 125.
+// rather than becoming 125. An exponent is no part of the last group:
+// "1,234e2" reads, "1,2e5" does not.
 bool groupsWellPlaced(const QString &text, const QString &thousands, const QString &decimal)
 {
     if (!text.contains(thousands))
         return true;
-    const int point = text.indexOf(decimal);
-    if (point >= 0 && text.indexOf(thousands, point) >= 0)
+    // The whole part ends at the point or, without one, at the exponent; no
+    // separator may follow either.
+    qsizetype end = text.indexOf(decimal);
+    if (end < 0)
+        end = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (end >= 0 && text.indexOf(thousands, end) >= 0)
         return false;
-    QString whole = point >= 0 ? text.left(point) : text;
+    QString whole = end >= 0 ? text.left(end) : text;
     if (whole.startsWith(u'-') || whole.startsWith(u'+'))
         whole.remove(0, 1);
     const QStringList groups = whole.split(thousands);
@@ -114,9 +154,11 @@
     if (!value.isValid() || value.isNull())
         return {};
     QString text = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-        ? QString::number(value.toDouble(), 'g', 15)
+        ? doubleDigits(value.toDouble())
         : value.toString().trimmed();
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]*\\.?[0-9]+$"));
+    // A stored text may have an exponent: it keeps it, but its point is
+    // written as the workstation's too, or the field would not read back.
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?$"));
     const QString decimal = Program().Decimal_Separator.isEmpty() ? QStringLiteral(".") : Program().Decimal_Separator;
     if (decimal != u"." && plain.match(text).hasMatch())
         text.replace(u'.', decimal);
